A face model whose numbers include NaN or infinity currently loads without complaint. A bad LAB threshold, LAB table value, MLP threshold, weight or bias goes straight into the model, and scores computed from it are probably meaningless. Loading should fail instead. The error should give the byte at which the bad value begins, say what the value is, and name the tier, branch and stage it belongs to, so that whoever produced the model can find it. LAB thresholds that do not close a group are discarded anyway and must not cause a rejection. Existing error texts should stay unchanged.

The reader is strict about counts and integers but not about floating-point values. `r.f32s` fills `thresholds`, `stage.tables`, `layer.weights` and `layer.biases`, and `r.f32` fills `stage.threshold`. In each case the only possible failure is running out of bytes. A NaN or an infinity is four valid bytes, so it passes, although the comment at the top promises a complete, checked model.

The harm appears later and far from its cause. A NaN in a sum makes the whole sum NaN, and every ordered comparison with NaN is false. Depending on which way the detector writes its test, a classifier with such a value probably rejects everything or rejects nothing. Neither looks like a damaged model; both look like poor detection. The reader is the right place to stop this, because it is the last code that knows where in the bytes a number came from.

Take a LAB stage with `k` = 10 whose threshold list begins at byte 104, where the threshold at index 9 has the bits 0x7fc00000. Today the loop starts at `kLabGroup - 1`, which is 9, and pushes that NaN into `group_thresholds`, and the stage goes on to read its tables. With the check, the parse ends with "malformed face model at byte 140: LAB threshold of feature 9 is nan (tier 0, branch 0, stage 0)", assuming the first branch of the first tier. Byte 140 is 104 plus 9 times 4.

The thresholds need more care than the other lists. The file has one per feature, but only those closing a group of 10 are kept. If index 3 holds a NaN, the value is dropped and cannot influence anything, so refusing the model would break a file that works correctly today. I therefore test the thresholds inside the loop that picks them, and I do not scan the whole list.

The tables, weights and biases are different, because every value read is kept. They share one sequence: remember the offset, read the list, report truncation, then scan for the first bad value. I put that sequence in a helper, `read_finite`, which returns the `Status` type from the error header. The caller supplies a small function that turns an index into a name, so the text is only built when a value is actually bad. Without the helper, the same scan would be written out three times.

I considered putting the test into `Reader` itself, so that `f32` would refuse a non-finite value. That mixes two failures: a false result from the reader currently means that bytes are missing, and callers answer it with `truncated`. A NaN would then be reported as a missing field, which is wrong. It would also reject the unused thresholds. Keeping the reader concerned with bytes, and the meaning of values in the stage functions, fits how the integer checks are already arranged.

The position in the message also needs thought. `malformed` uses the reader's current offset, which for a list is the end of the whole list. For a weight matrix that could be thousands of bytes away from the bad number. The new errors take the offset of the value's own first byte, computed from the start of the list and the index. I use the same convention for the single MLP threshold, so every error about a non-finite value points to the value itself. `malformed` stays as it is, because changing its offsets would alter existing messages.

A byte position alone still leaves work for someone who exported the model from a training tool, since that person thinks in stages and layers. The message therefore names the element. In a table list, index 700 becomes feature 2, code 188, because 700 is 2 times 256 plus 188. In a layer with 12 inputs, weight index 30 becomes output 2, input 6, and its byte is the start of the weights plus 120. Today both of these values are simply stored.

Naming the stage requires information that `read_lab` and `read_mlp` do not have. The loop counters `t`, `b` and `s` are in `read_model`, so I pass them down in a small `StagePlace` struct. Adding the place in `read_model` after a failure would be less work for the two functions, but it would either apply to every error they return or need a way to tell the errors apart. Passing the place in keeps the older texts exactly as they are. All three numbers count from 0, which matches the tier number in the existing stage kind message. The layer number in the new text is the loop's `l`, which starts at 1 because layer 0 is the input layer without weights.

For the test itself, `std::isfinite` is the obvious choice, but a compiler told to assume finite arithmetic may turn it into a constant true. A project with vector kernels might well be built with such options, and I would have to check the build to rule it out. Testing the exponent bits avoids the question and needs no new header, since the file already relies on `std::bit_cast`. A float is NaN or infinite exactly when all eight exponent bits are set. The largest finite float, 0x7f7fffff, leaves 0x7f000000 under the mask and passes, while negative infinity, 0xff800000, leaves 0x7f800000 and is refused.

Infinity deserves the same refusal as NaN. One could argue that a threshold of negative infinity means that a group never rejects, but the same effect is available with a very low finite threshold. In weights and tables, infinities of opposite sign add up to NaN, and an infinity times a zero input is NaN too. A single rule for all the stored numbers is easier to state. It does not promise that sums of huge finite weights cannot overflow, which is a separate question about plausible magnitudes.

The order of failures stays sensible. Each list is scanned immediately after it is read, so a bad weight is reported before a missing bias list, and the first problem in file order wins. When a list is cut short, `f32s` leaves the position alone and `truncated` is called with the same name as before, so that text and its offset do not change. The weights are checked before they are regrouped into `runs`, so no regrouping is done for a refused layer. The extra cost is one pass over values that have just been decoded.

The bench and several tests take `.value()` from reading the built-in model, so a non-finite number in that model would make them fail at once. It is most likely clean, but running the existing tests is the way to confirm that. The detector also calls `read_model` and already deals in its `Result`, so it needs nothing new, and the signature does not change.

Tests should overwrite four bytes of a valid model and compare the message. Useful cases are a NaN in a group-closing threshold, an infinity in a table, a bad MLP threshold, and a bad weight and bias in a layer after the first, each checking the byte position and the named element. One case should put a NaN into a threshold that closes no group and expect the model to load. Another should store the largest finite float in a table and expect success, which fixes the boundary of the bit test. A list that is cut short should still give its present truncation message.

@@ -3,8 +3,9 @@
  * patches that the MLP feature ids index. One Reader carries the position through all the nested
  * calls: read_model walks tiers and branches and hands each stage to read_lab or read_mlp, which
  * must consume exactly their own record, or the next field would be read from the wrong place. The
- * first missing or out-of-range value ends the parse with an error naming a byte position, so a
- * caller gets either a complete, checked model or none.
+ * first missing or out-of-range value, and likewise the first NaN or infinity among the numbers the
+ * model keeps, ends the parse with an error naming a byte position, so a caller gets either a
+ * complete, checked model or none. Errors about a NaN or infinity also name the stage it is in.
  */
 #include "face/model_reader.h"
 
@@ -80,7 +81,42 @@
     return make_error(fmt::format("truncated face model at byte {}: {} missing", r.offset(), what));
 }
 
-Result<LabStage> read_lab(Reader& r) {
+// Where a stage stands in the model; all three count from 0.
+struct StagePlace {
+    int32_t tier, branch, stage;
+};
+
+// NaN and the infinities are the values whose exponent bits are all ones. Testing the bits, rather
+// than calling std::isfinite, keeps the check alive under compiler options that assume finite
+// arithmetic.
+bool is_finite(float v) {
+    constexpr uint32_t exponent = 0x7f800000u;
+    return (std::bit_cast<uint32_t>(v) & exponent) != exponent;
+}
+
+// Unlike malformed, this takes the offset at which the value itself begins: in a long list of
+// numbers, the end of the list would say little about which one is bad.
+Error not_finite(size_t offset, const StagePlace& place, float value, std::string_view what) {
+    return make_error(
+        fmt::format("malformed face model at byte {}: {} is {} (tier {}, branch {}, stage {})",
+                    offset, what, value, place.tier, place.branch, place.stage));
+}
+
+// Reads `count` numbers, all of which must be finite. `list` names the whole list in case it is
+// cut short; `describe` turns the index of a bad value into its name and is called for that value
+// alone.
+template <class Describe>
+Status read_finite(Reader& r, const StagePlace& place, std::vector<float>& out, uint64_t count,
+                   std::string_view list, const Describe& describe) {
+    const size_t start = r.offset();
+    if (!r.f32s(out, count)) return truncated(r, list);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!is_finite(out[i])) return not_finite(start + i * 4, place, out[i], describe(i));
+    }
+    return Status();
+}
+
+Result<LabStage> read_lab(Reader& r, const StagePlace& place) {
     int32_t k = 0, bins = 0;
     if (!r.i32(k)) return truncated(r, "LAB feature count");
     // Whole groups only: the classifiers test the sum once per group of 10, and features after the
@@ -104,16 +140,27 @@
         stage.positions.push_back(p);
     }
     std::vector<float> thresholds;
+    const size_t thresholds_start = r.offset();
     if (!r.f32s(thresholds, uint64_t(k))) return truncated(r, "LAB thresholds");
     // The file has a threshold for every feature, but only the one closing each group is used: for
-    // k = 30, those at 9, 19 and 29.
-    for (int32_t i = kLabGroup - 1; i < k; i += kLabGroup)
+    // k = 30, those at 9, 19 and 29. The others are dropped, so they may hold anything, even NaN.
+    for (int32_t i = kLabGroup - 1; i < k; i += kLabGroup) {
+        if (!is_finite(thresholds[i])) {
+            return not_finite(thresholds_start + size_t(i) * 4, place, thresholds[i],
+                              fmt::format("LAB threshold of feature {}", i));
+        }
         stage.group_thresholds.push_back(thresholds[i]);
-    if (!r.f32s(stage.tables, uint64_t(k) * kLabBins)) return truncated(r, "LAB tables");
+    }
+    const auto table_value_name = [](size_t i) {
+        return fmt::format("LAB table value for feature {}, code {}", i / kLabBins, i % kLabBins);
+    };
+    auto tables = read_finite(r, place, stage.tables, uint64_t(k) * kLabBins, "LAB tables",
+                              table_value_name);
+    if (!tables) return std::move(tables).error();
     return stage;
 }
 
-Result<MlpStage> read_mlp(Reader& r) {
+Result<MlpStage> read_mlp(Reader& r, const StagePlace& place) {
     int32_t layer_count = 0, feature_count = 0, input_size = 0;
     if (!r.i32(layer_count)) return truncated(r, "MLP layer count");
     // The count includes the input layer, which has no weights of its own, so 3 means two weighted
@@ -129,7 +176,11 @@
         if (id < 1 || id > kFeaturePoolSize)
             return malformed(r, fmt::format("MLP feature id {}", id));
     }
+    const size_t threshold_start = r.offset();
     if (!r.f32(stage.threshold)) return truncated(r, "MLP threshold");
+    if (!is_finite(stage.threshold)) {
+        return not_finite(threshold_start, place, stage.threshold, "MLP threshold");
+    }
     if (!r.i32(input_size)) return truncated(r, "MLP input size");
     // Each feature supplies 32 inputs. The product is taken in 64 bits because a large feature
     // count would overflow 32.
@@ -146,10 +197,22 @@
             return malformed(r, fmt::format("MLP layer size {}", layer.outputs));
         // Both factors are positive and below 2^31, so the 64-bit product cannot wrap and slip
         // past the length check.
-        if (!r.f32s(layer.weights, uint64_t(inputs) * uint64_t(layer.outputs))) {
-            return truncated(r, "MLP weights");
-        }
-        if (!r.f32s(layer.biases, uint64_t(layer.outputs))) return truncated(r, "MLP biases");
+        const uint64_t weight_count = uint64_t(inputs) * uint64_t(layer.outputs);
+        // Weights are stored output by output. Layers are named by l, so the first weighted layer
+        // is 1 and the input layer would be 0.
+        const auto weight_name = [&](size_t i) {
+            return fmt::format("MLP weight for layer {}, output {}, input {}", l,
+                               i / size_t(inputs), i % size_t(inputs));
+        };
+        auto weights =
+            read_finite(r, place, layer.weights, weight_count, "MLP weights", weight_name);
+        if (!weights) return std::move(weights).error();
+        const auto bias_name = [&](size_t i) {
+            return fmt::format("MLP bias for layer {}, output {}", l, i);
+        };
+        auto biases = read_finite(r, place, layer.biases, uint64_t(layer.outputs), "MLP biases",
+                                  bias_name);
+        if (!biases) return std::move(biases).error();
         const int32_t blocked = mlp_blocked_inputs(inputs);
         const int32_t run_count = (layer.outputs + 7) / 8;
         // Zero-filled first, so the unused outputs of the last run stay zero: 10 outputs make 2
@@ -203,12 +266,13 @@
                 if (kind != (t == 0 ? 0 : 1)) {
                     return malformed(r, fmt::format("stage kind {} in tier {}", kind, t));
                 }
+                const StagePlace place{t, b, s};
                 if (kind == 0) {
-                    auto lab = read_lab(r);
+                    auto lab = read_lab(r, place);
                     if (!lab) return std::move(lab).error();
                     branch.stages.emplace_back(std::move(lab).value());
                 } else {
-                    auto mlp = read_mlp(r);
+                    auto mlp = read_mlp(r, place);
                     if (!mlp) return std::move(mlp).error();
                     branch.stages.emplace_back(std::move(mlp).value());
                 }
